The fuzz target checks the table thoroughly but takes the screen side on trust. During a run, a listing that writes past the room it asked for, keeps more than it was given, or keeps a room after another write goes straight to the session's console, where the mistake can pass unseen. Nor does anything notice screen text that is lost, repeated or altered on its way out, except in the last few bytes. We want room misuse during the run to stop the fuzzer, and script sessions without clear-screen codes to prove that the output is exactly what the program wrote.

`CheckingConsole` sits between the program and the session's console, but today it checks only the table, and only before reads. Its `write`, `clearScreen`, `flush`, `room` and `keep` are one-line forwards. Whatever the program does wrong with a room therefore reaches `StreamConsole` unexamined. `TailSink`, at the other end, keeps a short tail of the screen text and drops the rest, so the only statement the target makes about the screen is that it ends with `EXIT`.

The room calls matter most, because they hand out raw memory. The contract in text_room.h is that one request asks for at most `kMaxRoomRequest` bytes, that the room is valid until the next call on the object, and that `keep` takes the first bytes of the room last handed out. `StreamConsole` holds its screen text in a 64 KiB buffer, so a room is most likely a slice of that one allocation. A writer that runs a few bytes past its slice would usually still land inside the buffer, and the address sanitizer has no reason to object.

Take a writer that asks for 16 bytes and writes 20. Under the present lines the request goes to the session, the extra 4 bytes probably fall into the free part of its buffer, and the run carries on. If the writer then calls `keep(20)`, that is forwarded too. The final listing goes through `StringRoom`, which does catch such mistakes, but only for the table as it stands when the run is over. A listing shown halfway through, of a table that has since changed, never gets that scrutiny.

My first thought is to do what `StringRoom` does and allocate every room separately at its exact size. I decide against it because of the volume: a big table can be listed dozens of times in one input, and if the listing asks for room element by element, that means an enormous number of sanitizer allocations. One block of `kMaxRoomRequest` bytes, reused for the whole run, gives the same protection against overruns if each room is placed at the end of the block. The byte after the room is then the byte after the allocation.

With that layout, the 16-byte request from the example starts at offset 4080 of a 4096-byte block, and writing the seventeenth byte hits the heap redzone at once. The report points at the writer, not at some later symptom. The largest legal request starts at offset 0 and uses the whole block, and a request of 4097 bytes aborts before any room is handed out.

Reusing a block has one drawback: a stale pointer would still refer to live memory. So I keep the block poisoned while no room is out, unpoison the part that is handed out, and poison it again when the room ends. The shadow memory works in granules of 8 bytes, so up to 7 bytes just before an unaligned room can stay addressable. That weakens only the detection of small underruns; the end of the room is exact, because it coincides with the end of the block. The destructor unpoisons the block before it is freed.

A room ends on `keep`, on the next `room`, and on `write`, `clearScreen`, `flush` and both reads. After that the recorded room is empty, so any later `keep` of one byte or more fails. I leave `atLineStart` out of this: it is a const query that changes nothing in the buffer, and making it end a room would require mutable state for little gain. `keep(0)` without a room stays acceptable, which matches how `StringRoom` treats it.

The session must still see the sequence of calls it sees now. I could request the session's room only inside `keep`, with the kept size, but then `StreamConsole` would never be exercised with a room larger than what is kept from it. So `room` asks the session for the same number of bytes straight away and holds on to that span, and `keep` copies into it and forwards the same count. While I am there, I check that the session's span is at least as large as requested, since the contract promises that.

The second half is the text itself. console.h says that text is shown exactly as written, byte for byte, and that is worth holding `StreamConsole` to, particularly where its buffer fills up in the middle of a long listing. Storing the whole output for a comparison at the end would bring back the memory problem that `TailSink` exists to avoid. Hashing both sides would avoid that, but it costs work on every byte and says nothing about where the output went wrong.

Instead, the sink holds only the text that is still owed. The console announces each text before passing it on, and `put` requires that what arrives is a prefix of the owed text and then erases it. If `abc` and `def` have been announced, a `put` of `abcd` is fine and leaves `ef`, so the block boundaries do not matter. A `put` of `abce` aborts on the spot. Under the present lines both are accepted, since `put` only appends to the tail. The owed text stays about as long as what the session is holding back, so memory remains small.

The announcement has to come before the forwarding call, because a text longer than the buffer goes out directly, during `session_.write`. Older text may also go out first, which is fine because it is at the front of the owed text. After a `flush` nothing may be owed any more, so `flush` checks that. The over-limit branches of `readKey` and `readNumber` and the final flush after `runTarnel` should go through the same check, which means that they call the checking console's `flush` and not the session's.

This comparison cannot hold in every mode. With terminal input, the line editor echoes typed numbers to the same sink, and with clear codes on, `clearScreen` adds its own sequence. Neither text comes from the program. I could try to predict them, but the target would then duplicate the editor's rules. So the comparison runs when bits 0 and 1 of the first byte are both clear: an input starting with `0x00` gets it, while inputs starting with `0x01` or `0x02` do not. The room checks apply to all of them. In the modes without the comparison nothing is recorded, so the check in `flush` passes trivially.

No existing check is relaxed: the table is still checked before each read, and the status, the exit text and the final listing are still verified. The meaning of the input bytes does not change either, so a saved corpus keeps playing the same sessions. The extra cost is one copy of the kept text into the session, plus another copy and a comparison in the plain script mode, which should be small next to formatting the listing.

To confirm that the checks bite, I would temporarily make a writer go one byte past its room, keep one byte too many, and call `write` between `room` and `keep`; each should stop the fuzzer in all four modes. On the console side, dropping one byte when the buffer fills should fail only for a plain script whose listing passes 64 KiB, so a seed of that kind is worth having. What still has to be checked is that the existing corpus runs clean, which I expect from the documented contracts.

@@ -15,13 +15,22 @@
 // exactly the size vectorCount and the lengths give them, that the scratch
 // fields are empty, and at the end the listing. LeakSanitizer checks that the
 // run released everything; the run must end with the exit text and status 0.
+//
+// The program's use of the screen is checked as it goes: each room it asks
+// for ends where a heap block ends and is poisoned once it is no longer
+// valid, so that writing past it or too late is caught, and it may keep no
+// more than it was given. In a script without clear-screen codes nothing but
+// the program's own text reaches the screen; there every byte that comes out
+// of the session's console is compared with what the program wrote.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -151,10 +160,29 @@
   }
 }
 
-// Drops the screen text but its last bytes.
+// Drops the screen text but its last bytes. When exact, the text put must be
+// the text announced with expect(), in order, however it is cut into pieces;
+// only what is announced and not yet put is held.
 class TailSink final : public OutputSink {
  public:
+  explicit TailSink(bool exact) : exact_(exact) {}
+
+  // Announces text that the program is about to write.
+  void expect(std::string_view text) {
+    if (exact_) {
+      owed_.append(text);
+    }
+  }
+  // True when all the text announced has been put.
+  bool complete() const { return owed_.empty(); }
+
   void put(std::string_view text) override {
+    if (exact_) {
+      if (!std::string_view(owed_).starts_with(text)) {
+        fail("the screen text is not what the program wrote");
+      }
+      owed_.erase(0, text.size());
+    }
     tail_.append(text.size() > kKept ? text.substr(text.size() - kKept) : text);
     if (tail_.size() > kKept) {
       tail_.erase(0, tail_.size() - kKept);
@@ -164,35 +192,80 @@
 
  private:
   static constexpr std::size_t kKept = 16;
+  bool exact_;
+  std::string owed_;
   std::string tail_;
 };
 
 // Passes every call on to the session's console; checks the table before
 // each read, and reports the end of input once the table is past the limits.
+// Text written in place goes through a block of this console's own, so that
+// misuse of a room is caught, and all text is announced to the screen.
 class CheckingConsole final : public Console {
  public:
-  CheckingConsole(Console& session, const wiktor& table) : session_(session), table_(table) {}
-
-  void write(std::string_view text) override { session_.write(text); }
-  void clearScreen() override { session_.clearScreen(); }
+  CheckingConsole(Console& session, TailSink& screen, const wiktor& table)
+      : session_(session), screen_(screen), table_(table) {
+    __asan_poison_memory_region(block_.get(), kMaxRoomRequest);
+  }
+  ~CheckingConsole() override { __asan_unpoison_memory_region(block_.get(), kMaxRoomRequest); }
+
+  void write(std::string_view text) override {
+    closeRoom();
+    screen_.expect(text);
+    session_.write(text);
+  }
+  void clearScreen() override {
+    closeRoom();
+    session_.clearScreen();
+  }
   [[nodiscard]] bool atLineStart() const override { return session_.atLineStart(); }
-  void flush() override { session_.flush(); }
-  std::span<char> room(std::size_t bytes) override { return session_.room(bytes); }
-  void keep(std::size_t bytes) override { session_.keep(bytes); }
+  void flush() override {
+    closeRoom();
+    session_.flush();
+    if (!screen_.complete()) {
+      fail("a flush left text off the screen");
+    }
+  }
+
+  std::span<char> room(std::size_t bytes) override {
+    closeRoom();
+    if (bytes > kMaxRoomRequest) {
+      fail("the program asked for more room than kMaxRoomRequest");
+    }
+    target_ = session_.room(bytes);
+    if (target_.size() < bytes) {
+      fail("the session's console gave less room than asked for");
+    }
+    // At the end of the block: the byte after the room is past the block.
+    room_ = std::span<char>(block_.get(), kMaxRoomRequest).last(bytes);
+    __asan_unpoison_memory_region(room_.data(), room_.size());
+    return room_;
+  }
+  void keep(std::size_t bytes) override {
+    if (bytes > room_.size()) {
+      fail("the program kept more than the room it holds");
+    }
+    screen_.expect(std::string_view(room_.data(), bytes));
+    std::copy_n(room_.data(), bytes, target_.data());
+    session_.keep(bytes);
+    closeRoom();
+  }
 
   int readKey() override {
     if (!withinLimits()) {
-      session_.flush();
+      flush();
       return kEndOfInput;
     }
+    closeRoom();
     return session_.readKey();
   }
 
   NumberRead readNumber(int& value) override {
     if (!withinLimits()) {
-      session_.flush();
+      flush();
       return NumberRead::endOfInput;
     }
+    closeRoom();
     return session_.readNumber(value);
   }
 
@@ -201,8 +274,19 @@
     return checkTable(table_) <= kMaxTableElements && table_.vectorCount <= kMaxTableVectors;
   }
 
+  // Ends the room last handed out, if any: it can be neither written nor kept.
+  void closeRoom() {
+    __asan_poison_memory_region(room_.data(), room_.size());
+    room_ = {};
+    target_ = {};
+  }
+
   Console& session_;
+  TailSink& screen_;
   const wiktor& table_;
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kMaxRoomRequest);
+  std::span<char> room_;    // the part of block_ the program may write
+  std::span<char> target_;  // the session's room that its text goes to
 };
 
 }  // namespace
@@ -215,15 +299,16 @@
   mode.terminalInput = (bytes[0] & 1U) != 0;
   mode.clearCodes = (bytes[0] & 2U) != 0;
   StringByteSource input(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
-  TailSink screen;
+  // The line editor's echo and the clear codes are not the program's text.
+  TailSink screen(!mode.terminalInput && !mode.clearCodes);
   StreamConsole session(input, screen, mode);
 
   wiktor table;
-  CheckingConsole console(session, table);
+  CheckingConsole console(session, screen, table);
   if (runTarnel(console, table, fixedTime, smallMemory) != 0) {
     fail("the run did not end with status 0");
   }
-  session.flush();
+  console.flush();
   if (!screen.endsWith("EXIT")) {
     fail("the run did not end with the exit text");
   }
